Parsing section text is meant to share one string among repeated keys and section names, but this breaks down in two situations. When a document unescapes on load, each key line unescapes its key again, so the sharing is lost. When a text holds more than 64 distinct short keys and names, those met after the first 64 are converted anew at each occurrence. Please make repeated short keys and names cheap in both cases, for UTF-16 and UTF-8 input alike. Parsed documents must stay equal to today's, including section names that keep their escapes and quotes.

The Decoder comment states the intent: a note file repeats the same few keys and section names in every section, and a shared QString costs no allocation. Name and Key both go through Cached, which looks for an entry with the same units and hands back its text. That works for a small text with unescaping off. I want to look at where the intent fails, because the parser is the common entry for every reader of section text.

The first failure is in ParseLine. It takes the key from m_decoder.Key, which may be a shared string, and then, if m_document.UnescapeOnLoad() is set, replaces it with Unescape(key). Unescape returns a new QString by value and is called for each key line, so the work is repeated for a key that has just been found in the cache. Whether its result shares storage with its argument depends on its implementation, but it probably builds a fresh string. The cache then saves a conversion and loses the sharing it exists for.

The second failure is the size limit. Cached appends an entry only while m_entries.size() is below kCacheSize, which is 64, and nothing ever leaves the vector. The first 64 distinct pieces therefore occupy it for the rest of the parse. A key that first appears later is converted at every occurrence, and each of those occurrences also walks all 64 entries before it gives up. Names and keys share this one vector, so a text with many different section names uses up the room that its keys need.

The walk itself is the smaller cost, since an entry of another length is rejected before memcmp. Still, it grows with the number of entries, so simply raising kCacheSize would make every miss slower. If I want room for more pieces, the lookup has to stop being linear. That points to a small hash table, with the entries in a vector and an array of slots holding their positions.

I give the table its own class template, PieceCache, with a single member function Get. It hashes the raw units with qHashBits, probes linearly from hash % kSlotCount, and compares the length and the bytes exactly as Cached does now. A hash collision therefore costs another probe and can never return the wrong text. There are 512 slots and at most 256 entries, so at least half of the slots are free and the probing loop always ends.

When the table is full I empty it and start again with the current piece, instead of refusing new pieces. A text whose vocabulary changes halfway through then gets the benefit for its later part too. The price is a text that cycles through more than 256 distinct keys in the same order, because it can miss on every lookup, whereas today 64 of those keys would hit. I accept that: such a text falls back to one conversion per key, and an eviction order would need bookkeeping on every hit.

Clearing is safe for strings already handed out. Get returns a QString by value, and the stores hold their own implicitly shared copies, so dropping the entry only releases one reference. The slot found by the probe is stale after clearing, so it has to be computed again from the hash. I also make the text before touching the slots, so a slot never points at an entry that does not exist yet.

For the unescaping, the decision belongs in the Decoder, because only there can the finished key be what is kept. The Decoder gets the flag in its constructor, and ParseLine just asks for a key and a value and stores them. The alternative is a second cache in LineParser that maps converted keys to unescaped ones, but that means two lookups per line for one string. Reading the flag once per parse is equivalent, because ParseLine never changes it.

There is one trap here. Today only the key and the value pass through Unescape, while a section name comes straight from Cached. If names and finished keys lived in the same table, a name and a key with identical units would return whichever was made first. So the Decoder holds two caches, m_names and m_keys. Name fills the first with Convert alone, and Key fills the second with the text after optional unescaping.

Take a text with unescaping on whose header line is ["A"] and whose next line is "A"=1, with the quotes being part of the text. Under the present lines the name is "A" with its quotes, and the key becomes A, because Unescape drops unescaped double quotes. Under the new lines the name goes into m_names with its quotes and the key into m_keys as A, so the document is equal. A single table would have given the key the quoted text, which is exactly the mistake to guard against.

For the cost, take 100 sections, all with the header [Page] and the same 70 short keys in the same order. The distinct pieces are one name and 70 keys, so the vector fills up with the name and the first 63 keys. The last 7 keys are converted 100 times each, which is 700 conversions. With the new table the keys take 70 of 256 entries, and each key is converted once. If unescaping is on, the present lines also call Unescape for all 7000 keys, and the new ones call it 70 times.

Values stay uncached, since they rarely repeat and can be long. An empty value is a null QString today before any unescaping, and I return it directly, because there is no backslash or quote to resolve in it. An empty key, as in a line that starts with the equals sign, is still a valid piece of size 0. I keep the check that skips memcmp for it, because the entry's empty vector may have a null data pointer.

The length limit of 48 stays, counted in units, so it means 48 bytes for UTF-8 and 48 QChar for UTF-16. The hash covers size times sizeof(Unit) bytes, which matches what memcmp compares. Both ParseSectionText overloads construct their Decoder from document.UnescapeOnLoad(), and neither signature changes. LayoutDialog, which passes text, and the fuzz targets, which pass bytes, therefore need no change. The table only needs the Qt hashing header and std::array.

A test should pin the results, not the number of allocations. I would parse a text with well over 256 distinct keys, repeat them in a second section, and check every value in both sections, so that emptying the table is exercised. Another case should set unescaping and use the same quoted word as a section name and as a key. Keys of exactly 48 and 49 units cover the length limit, and running each case through both overloads and comparing the documents covers the two unit types.

@@ -2,6 +2,9 @@
 
 #include "text/ValueForms.h"
 
+#include <QHashFunctions>
+
+#include <array>
 #include <cstring>
 
 int SectionDocument::Count() const
@@ -113,12 +116,8 @@
         const Unit* equals = Find(begin, end, '=');
         if (equals == end || !m_current)
             return;
-        QString key = m_decoder.Key(begin, equals - begin);
-        QString value = m_decoder.Value(equals + 1, end - equals - 1);
-        if (m_document.UnescapeOnLoad()) {
-            key = Unescape(key);
-            value = Unescape(value);
-        }
+        const QString key = m_decoder.Key(begin, equals - begin);
+        const QString value = m_decoder.Value(equals + 1, end - equals - 1);
         m_current->store.Set(key, value);
     }
 
@@ -127,6 +126,57 @@
     Section* m_current { nullptr };
 };
 
+// Keeps the texts made from short pieces of the input, found again by the units of the piece.
+// A full cache is emptied, so that it follows a text whose keys change along the way.
+template <typename Unit>
+class PieceCache {
+public:
+    PieceCache() { m_slots.fill(kFree); }
+
+    // The text kept for the piece. For a piece not kept yet, make(text, size) gives it.
+    template <typename Make>
+    QString Get(const Unit* text, qsizetype size, Make make)
+    {
+        if (size > kLongestPiece)
+            return make(text, size);
+        const size_t bytes = size_t(size) * sizeof(Unit);
+        const size_t hash = qHashBits(text, bytes);
+        size_t slot = hash % kSlotCount;
+        for (; m_slots[slot] != kFree; slot = (slot + 1) % kSlotCount) {
+            const Entry& entry = m_entries[size_t(m_slots[slot])];
+            if (qsizetype(entry.units.size()) != size)
+                continue;
+            if (size == 0 || std::memcmp(entry.units.data(), text, bytes) == 0)
+                return entry.text;
+        }
+        const QString made = make(text, size);
+        if (m_entries.size() == kMostEntries) {
+            m_entries.clear();
+            m_slots.fill(kFree);
+            slot = hash % kSlotCount;
+        }
+        m_entries.push_back({ std::vector<Unit>(text, text + size), made });
+        m_slots[slot] = int(m_entries.size()) - 1;
+        return made;
+    }
+
+private:
+    static constexpr size_t kSlotCount = 512;
+    // Half of the slots stay free, which keeps the probing short and lets it end.
+    static constexpr size_t kMostEntries = kSlotCount / 2;
+    static constexpr qsizetype kLongestPiece = 48;
+    static constexpr int kFree = -1;
+
+    struct Entry {
+        std::vector<Unit> units;
+        QString text;
+    };
+
+    std::vector<Entry> m_entries;
+    // Positions in m_entries, or kFree.
+    std::array<int, kSlotCount> m_slots;
+};
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString Convert(const QChar* text, qsizetype size)
@@ -144,41 +194,37 @@
     return converted;
 }
 
-// Converts keys and section names through a small cache: a note file repeats the same few of
-// them in every section, and a shared string costs no allocation.
+// Converts keys and section names through caches: a note file repeats the same few of them in
+// every section, and a shared string costs no allocation. Keys and values are unescaped on
+// request, section names never, so the two kinds of cached text are kept apart.
 template <typename Unit>
 class Decoder {
 public:
-    QString Name(const Unit* text, qsizetype size) { return Cached(text, size); }
-    QString Key(const Unit* text, qsizetype size) { return Cached(text, size); }
-    QString Value(const Unit* text, qsizetype size) { return size == 0 ? QString() : Convert(text, size); }
+    explicit Decoder(bool unescape)
+        : m_unescape(unescape)
+    {
+    }
+
+    QString Name(const Unit* text, qsizetype size)
+    {
+        return m_names.Get(text, size, [](const Unit* piece, qsizetype length) { return Convert(piece, length); });
+    }
+    QString Key(const Unit* text, qsizetype size)
+    {
+        return m_keys.Get(text, size, [this](const Unit* piece, qsizetype length) { return Resolve(piece, length); });
+    }
+    QString Value(const Unit* text, qsizetype size) { return size == 0 ? QString() : Resolve(text, size); }
 
 private:
-    static constexpr size_t kCacheSize = 64;
-    static constexpr qsizetype kLongestCached = 48;
-
-    struct Entry {
-        std::vector<Unit> units;
-        QString text;
-    };
-
-    QString Cached(const Unit* text, qsizetype size)
-    {
-        if (size > kLongestCached)
-            return Convert(text, size);
-        for (const Entry& entry : m_entries) {
-            if (qsizetype(entry.units.size()) != size)
-                continue;
-            if (size == 0 || std::memcmp(entry.units.data(), text, size_t(size) * sizeof(Unit)) == 0)
-                return entry.text;
-        }
-        QString converted = Convert(text, size);
-        if (m_entries.size() < kCacheSize)
-            m_entries.push_back({ std::vector<Unit>(text, text + size), converted });
-        return converted;
-    }
-
-    std::vector<Entry> m_entries;
+    QString Resolve(const Unit* text, qsizetype size) const
+    {
+        const QString converted = Convert(text, size);
+        return m_unescape ? Unescape(converted) : converted;
+    }
+
+    PieceCache<Unit> m_names;
+    PieceCache<Unit> m_keys;
+    bool m_unescape;
 };
 
 }
@@ -188,7 +234,7 @@
     document.Clear();
     if (text.isEmpty())
         return false;
-    Decoder<QChar> decoder;
+    Decoder<QChar> decoder(document.UnescapeOnLoad());
     LineParser<QChar, Decoder<QChar>>(document, decoder).Parse(text.data(), text.size());
     return true;
 }
@@ -200,7 +246,7 @@
         return false;
     // A byte-order mark at the start is not part of the first line, as in the text decoder.
     const qsizetype skip = utf8.startsWith(kByteOrderMark) ? 3 : 0;
-    Decoder<char> decoder;
+    Decoder<char> decoder(document.UnescapeOnLoad());
     LineParser<char, Decoder<char>>(document, decoder).Parse(utf8.constData() + skip, utf8.size() - skip);
     return true;
 }
